Looking up an installed font copies the family names of the installed faces into a separate list of strings, only to compare them and return at most one. The lookup is therefore spread over two functions and converts the strings back and forth. Simplify it so that names are compared where fontconfig already holds them. `InstalledFamily` must give the same answers, spelling and order of preference as today.

`InstalledFamilies` asks fontconfig for a font set and copies each family name of each face into a `std::vector<std::string>`. `InstalledFamily` then walks that vector for each strongly bound family in the substituted pattern. It casts each copy back to `FcChar8` for `FcStrCmpIgnoreCase` and returns the first equal one. The vector has no other purpose. The `FcFontSet` already holds the same names, in the same order and in the type the comparison wants, but it is destroyed when `InstalledFamilies` returns. The copies exist only because the names have to outlive it.

The simpler arrangement is to let the font set itself outlive the listing. `InstalledFaces` returns it in a `FontSetOwner`, and `InstalledSpelling` searches it for one name and returns a string only on a match. The cast from `std::string` data to `FcChar8` in the comparison goes away, and the remaining cast turns the matching name into the result. I considered moving the search into the listing function, but then fontconfig would list the fonts again for each bound family. Keeping the two steps apart leaves one listing per lookup, as now. Sorting or deduplicating the vector would keep the copies and could change which spelling wins, so I reject that too.

The order of the loops is what needs care. Bound families stay in the outer loop, so an earlier family in the pattern still wins over a later one, whichever face comes first in the font set. Inside `InstalledSpelling`, faces go by index and then names by `k`, which is the order in which the vector is filled today. If two faces spell a family differently, the same spelling is returned as before. A face with several family names is still searched through all of them.

Failure needs one explicit check. Today a failed pattern, object set or font list gives an empty vector, so the loop finds nothing and the result is `std::nullopt`. With the new lines `InstalledFaces` returns null in those cases, and `InstalledFamily` returns `std::nullopt` before it dereferences the pointer. An empty but valid font set also ends in `std::nullopt`, because the search loop does not run. The names are owned by the font set, which `faces` keeps alive for the whole loop, and the result is a `std::string` of its own. `<vector>` is no longer needed here, so its include goes as well.

With Liberation Sans installed, "LIBERATION SANS" is compared with the copied "Liberation Sans" today and returns that spelling; the new search compares it with the name inside the font set and returns the same text. "No Such Font Marlenta" gives `std::nullopt` both ways. The program's tests already expect these two results, as well as "Arial" giving "Liberation Sans" and "sans-serif" giving nothing. Those cover the alias and the weak binding, so I see no need for new expectations.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/watermark.h"
 
@@ -36,27 +35,31 @@
 
 using PatternOwner = std::unique_ptr<FcPattern, PatternDestroy>;
 
-// Returns an empty list when fontconfig cannot build the pattern, the object set or the font list.
-// A family shared by several faces appears once per face.
-std::vector<std::string> InstalledFamilies() {
-  std::vector<std::string> families;
+using FontSetOwner = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+// Lists the installed faces with their family names only. Returns null when fontconfig cannot build
+// the pattern, the object set or the font list.
+FontSetOwner InstalledFaces() {
   const PatternOwner all(FcPatternCreate());
   const std::unique_ptr<FcObjectSet, ObjectSetDestroy> family_only(
       FcObjectSetBuild(FC_FAMILY, nullptr));
   if (!all || !family_only)
-    return families;
-  const std::unique_ptr<FcFontSet, FontSetDestroy> fonts(
-      FcFontList(nullptr, all.get(), family_only.get()));
-  if (!fonts)
-    return families;
-  for (int i = 0; i < fonts->nfont; ++i) {
+    return nullptr;
+  return FontSetOwner(FcFontList(nullptr, all.get(), family_only.get()));
+}
+
+// Returns the first family name among `faces` that equals `name` ignoring case, spelled as the face
+// lists it.
+std::optional<std::string> InstalledSpelling(const FcFontSet& faces, const FcChar8* name) {
+  for (int i = 0; i < faces.nfont; ++i) {
     FcChar8* family = nullptr;
     // A face may carry several family names (for example a localised one).
-    for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
+    for (int k = 0; FcPatternGetString(faces.fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
          ++k)
-      families.emplace_back(reinterpret_cast<const char*>(family));
+      if (FcStrCmpIgnoreCase(name, family) == 0)
+        return reinterpret_cast<const char*>(family);
   }
-  return families;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +94,9 @@
   // Substitution adds the configured aliases and fallbacks to the pattern's family list after the
   // name itself.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  const std::vector<std::string> installed = InstalledFamilies();
+  const FontSetOwner faces = InstalledFaces();
+  if (!faces)
+    return std::nullopt;
   FcValue value;
   FcValueBinding binding;
   // The name itself comes first; aliases bound to it are strong, while the
@@ -103,9 +108,8 @@
       continue;
     // The installed spelling is returned, so a name typed in capitals comes back as the face lists
     // it.
-    for (const std::string& family : installed)
-      if (FcStrCmpIgnoreCase(value.u.s, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
-        return family;
+    if (std::optional<std::string> family = InstalledSpelling(*faces, value.u.s))
+      return family;
   }
   return std::nullopt;
 }
